The graph comparison's "from summaries" check draws only once with freshly rebuilt blocks. That drawing reads every point itself, so wrong block summaries could pass. Make the check compare a picture that really takes points from summaries, including infinite and huge values at hundreds of points per column.

The helper rebuilds a `SceneBlocks` for each ratio, draws once with it and compares the result with `EverySegment`, labelling a failure "from summaries". `PointBlocks` makes its summaries only when a reading first needs them, and until some drawing has reduced columns with the blocks, a reduction reads every point once. The single drawing after `Rebuild` is exactly that case, so the comparison never reaches the code its label names.

Repeating the same drawing would not help, because the blocks keep each column's rows and ranges and an identical second drawing can reuse them. The kept columns have to hold other points. I get that by drawing with the same blocks at twice the ratio and then again at the ratio under test. Doubling is better than halving, because a coarser drawing has fewer columns, so the later one would meet columns that still hold the first drawing's points. Blocks are meant to survive a new plot size, so this is legitimate use. The first drawing is still a path of its own, so I keep its check under its own label.

Take 150001 points on the 520-column plot at ratio 1. Today column 1 reads points 289 to 576 directly. With the new sequence, the drawing at ratio 2 leaves column 1 holding points 145 to 288, which share nothing with 289 to 576. The final drawing should therefore take the eight whole 32-point blocks from 320 to 575 from their summaries. Column 0 starts at point 0 at any ratio, so its kept range may still be extended instead, which is harmless.

Point count matters too. At ratio 2 there are 1040 columns, so 26007 points give about 25 per column and no whole block fits, while 150001 give about 144 and several do. The test with hundreds of points per column is thus the one that exercises summaries at both ratios at the default plot size, but its shapes contain no infinities and no values near 1e300. I add `Shape::RareInfinities` and `Shape::Huge` there, so that the special flags and extreme ranges of summarised blocks also reach the comparison. The cost is two more drawings per ratio and two more large scenes.

@@ -106,14 +106,24 @@
         SceneBlocks blocks;
         blocks.Rebuild(atRatio);
         QImage perColumn;
+        QImage firstWithBlocks;
         QImage fromBlocks;
         QImage everySegment;
         RenderGraph(perColumn, atRatio, TraceMethod::PerColumn);
+        RenderGraph(firstWithBlocks, atRatio, TraceMethod::PerColumn, &blocks);
+        // The first drawing with new blocks reads every point itself. One at twice the ratio, whose columns
+        // hold other points, leaves column ranges that cannot be followed back to this ratio, so that the
+        // drawing after it reads whole blocks from their summaries.
+        GraphScene finer = atRatio;
+        finer.pixelRatio = 2.0 * ratio;
+        RenderGraph(fromBlocks, finer, TraceMethod::PerColumn, &blocks);
         RenderGraph(fromBlocks, atRatio, TraceMethod::PerColumn, &blocks);
         RenderGraph(everySegment, atRatio, TraceMethod::EverySegment);
         const test::ImageDifference difference = test::Compare(perColumn, everySegment);
         EXPECT_EQ(difference.pixels, 0) << "ratio " << ratio << ", first difference at " << difference.firstX
                                         << "," << difference.firstY;
+        EXPECT_EQ(test::Compare(firstWithBlocks, everySegment).pixels, 0)
+            << "ratio " << ratio << ", first drawing with blocks";
         EXPECT_EQ(test::Compare(fromBlocks, everySegment).pixels, 0) << "ratio " << ratio << ", from summaries";
     }
 }
@@ -160,9 +170,10 @@
     }
 }
 
-// Enough points that a full redraw reduces the channels on two cores.
+// Enough points that a full redraw reduces the channels on two cores, and that a column holds whole blocks
+// at ratio 2 too, whose summaries must also be right with infinities and huge values among the points.
 TEST(GraphComparison, PerColumnEqualsEverySegmentWithHundredsOfPointsPerColumn) {
-    for (Shape shape : {Shape::Random, Shape::Spikes, Shape::RandomWalk}) {
+    for (Shape shape : {Shape::Random, Shape::Spikes, Shape::RandomWalk, Shape::RareInfinities, Shape::Huge}) {
         SCOPED_TRACE(NameOf(shape));
         ExpectSamePicture(SceneOf(shape, 150001).scene);
     }
